Some steps in the group window leave records out, or end, without saying so. An export of the rows shown reports only that the file was written, even when records were left out because the format cannot hold their text. A finished retest gives only its number of pairs, while a cancelled one and the return to the group view say nothing. The status bar should report these outcomes, with a finished retest's left-out records counted by session and reason. Records the last export left out should also be listed with the files not read, and stay there through a later retest.

The clearest gap is in ExportRows. It calls ExportRecords as a bare statement and then shows "Wrote %1" with the path. ExportRecords does return something: a vector of TLoadFailure with the files of the records it left out and the reason for each, because a text may be longer than the format's cells hold. That result is dropped here, so a table that lacks a record is announced exactly like a complete one.

The retest has a milder form of the same problem. RetestDone ends with "Two sessions compared: %1 pairs by code", which says nothing about the records without a pair. Their lines do go into notRead_, but the user has to open that list and count them. The useful facts at that moment are which session lost records and why, because that says which folder needs its codes corrected.

Two other steps leave the status bar with old text. The cancelled branch of RetestDone restores the list and returns without a message. ShowGroupView switches the study and updates the summary, so a message such as "Two sessions compared" can remain under a window that now shows a single group. A screen reader user, who depends on the status bar, gets no sign that either step has taken effect.

For the retest I add a local function, LeftOutOfSession, that counts the unpaired records of one session by reason. It covers all four values of TReason. A repeated code is counted separately according to whether it repeats in the record's own session or in the other one, and the label in the text names the session where the repetition is. A session with nothing left out gives an empty string, so a fully paired retest keeps today's message.

Take a first session labelled may with the codes 01, 02, 05 and one blank, and a second labelled june with 01, 02, 05 and 05. Today the message is "Two sessions compared: 2 pairs by code". With the new lines the same text is followed by "may: 2 left out (1 without a code, 1 with a code repeated in june)" and then "june: 2 left out (2 with a code repeated in june)", each set off by three spaces.

The labels are typed by the user or taken from folder names, so they can contain a percent sign followed by a digit. For that reason the counts that share a text with a label are turned into strings first and passed in one arg call. That call fills all its place markers at once, so a label holding "%2" is not treated as a marker. The session texts are joined to the message by concatenation, after its own arg has run.

For the export, a count in the status bar is not enough, because the user also needs to know which records are missing. The result already has the type that AddNotRead takes, and RetestDone already uses that list for records without a pair. Passing the result to AddNotRead is therefore the natural choice. A message box would also name the records, but it would block any caller that runs ExportRows without a user present, and tests call it directly.

Adding lines to that list needs care, because the retest finds its own lines by position. On a cancel, everything past retestNotReadFrom_ is deleted. On a finish, everything from shownRetestFrom_ up to retestNotReadFrom_ is deleted. An export made after a retest, or while a second session is being read, would put its lines inside one of those ranges, and the retest would then remove them.

Suppose the list has two lines from loading and three from a retest, so shownRetestFrom_ is 2, and an export then adds a line at position 5. The next retest starts with retestNotReadFrom_ at 6. The present loop would take four lines when that retest finishes, and the export's line would be one of them. The new removal takes only the three retest lines and leaves the export's in place.

I do this by marking each line an export adds with an item data role and having RemoveRetestLines skip marked lines. The alternative is another position member for the export, but that needs a header change, and a third range that can lie inside the other two is harder to keep right. I expect that no other code stores data under the same role on these items; this still has to be checked where AddNotRead creates them.

A second export must not pile its lines on top of the first one's, so ExportRows removes the marked lines before it adds new ones. Every removed line above retestNotReadFrom_ or shownRetestFrom_ shifts the lines below it, so each position is lowered by one for each such line. When shownRetestFrom_ is -1, no line is below it and the value stays. This replacement happens after ExportRecords returns, so an export that throws leaves the previous export's lines alone.

RemoveRetestLines walks from the end backwards, so removing a line does not move the ones still to be checked. It also limits its upper end to the number of lines in the list. The present finish loop tolerates a range past the end, because takeItem then gives a null pointer and deleting that does nothing. The new code reads the item before removing it, so it needs the explicit limit.

ShowGroupView shows its message after UpdateSummaryNow, so the count in shown_ should be current by then. Its text is the one the window title already uses for a group, which means that an existing translation applies. The cancelled branch says that what was shown before stays, which matches what CancelRetest promises. The other new texts go through tr and will probably appear in English until they are translated.

A test should export a record whose code is longer than the format holds and check that the message gives the count and that NotReadLines has its line. It should repeat the export to see that the line is not doubled, then run a retest and a cancelled retest and check that the line is still there. Another should pin the retest message for sessions with a blank and a repeated code, and for two fully paired sessions, where today's text must come out unchanged.

@@ -38,6 +38,24 @@
 // This settings key holds the folder where the last file was written: Written and ExportStudy
 // store it, and WriteStartFolder reads it to start the next dialog.
 const QString kWrittenKey = QStringLiteral("group/written");
+
+// Marks a line of the "Not read" list as one that the last export of rows added.
+constexpr int kExportLineRole = Qt::UserRole + 1;
+
+bool IsExportLine(const QListWidget& list, int line) {
+    return list.item(line)->data(kExportLineRole).toBool();
+}
+
+// Takes a retest's lines out of the "Not read" list: those from line `from` up to, but not
+// including, line `to`. An export made meanwhile may have put its lines among them: those stay.
+void RemoveRetestLines(QListWidget& list, int from, int to) {
+    // Backwards, so that a line taken out moves none of those still to be looked at.
+    for (int line = std::min(to, list.count()) - 1; line >= from; --line) {
+        if (!IsExportLine(list, line)) {
+            delete list.takeItem(line);
+        }
+    }
+}
 
 // Why the retest left a record out.
 QString UnpairedReason(const analysis::TPairing::TUnpaired& u, const study::TRetest& retest) {
@@ -73,6 +91,49 @@
     return {};
 }
 
+// What the retest left out of one session (1 or 2), to follow the message that tells its end:
+// "may: 3 left out (1 without a code, 2 not in june)". Empty when every record has a pair.
+QString LeftOutOfSession(const study::TRetest& retest, int session) {
+    using TReason = analysis::TPairing::TReason;
+    const QString own =
+        QString::fromStdString(session == 1 ? retest.First.Label : retest.Second.Label);
+    const QString other =
+        QString::fromStdString(session == 1 ? retest.Second.Label : retest.First.Label);
+    const auto count = [&retest, session](TReason reason) {
+        return std::count_if(retest.Pairing.Unpaired.begin(), retest.Pairing.Unpaired.end(),
+                             [session, reason](const analysis::TPairing::TUnpaired& u) {
+                                 return u.Session == session && u.Reason == reason;
+                             });
+    };
+    const auto noCode = count(TReason::NoCode);
+    const auto noPartner = count(TReason::NoPartner);
+    const auto repeated = count(TReason::CodeRepeated);
+    const auto partnerRepeated = count(TReason::PartnerCodeRepeated);
+    // A label may hold a '%' and a digit, so it is filled in by one arg() together with the count.
+    QStringList reasons;
+    if (noCode > 0) {
+        reasons << TGroupWindow::tr("%1 without a code").arg(noCode);
+    }
+    if (noPartner > 0) {
+        reasons << TGroupWindow::tr("%1 not in %2").arg(QString::number(noPartner), other);
+    }
+    if (repeated > 0) {
+        reasons << TGroupWindow::tr("%1 with a code repeated in %2")
+                       .arg(QString::number(repeated), own);
+    }
+    if (partnerRepeated > 0) {
+        reasons << TGroupWindow::tr("%1 with a code repeated in %2")
+                       .arg(QString::number(partnerRepeated), other);
+    }
+    if (reasons.isEmpty()) {
+        return {};
+    }
+    const auto total = noCode + noPartner + repeated + partnerRepeated;
+    return QStringLiteral("   ") +
+           TGroupWindow::tr("%1: %2 left out (%3)")
+               .arg(own, QString::number(total), reasons.join(QStringLiteral(", ")));
+}
+
 // A file name offered for a page or a study's folder: the words as a name
 // that any system takes.
 QString OfferedName(const QString& words) {
@@ -266,11 +327,11 @@
         // The window stays as it was before this Retest…: its figures, its
         // names and its list of files not read.
         study_.CancelRetest();
-        // Only lines past the remembered length go, so the lines from earlier reading stay.
-        while (notRead_->count() > retestNotReadFrom_) {
-            delete notRead_->takeItem(notRead_->count() - 1);
-        }
+        // Only lines past the remembered length go, so the lines from earlier reading stay; so do
+        // those of an export made while the second session was read.
+        RemoveRetestLines(*notRead_, retestNotReadFrom_, notRead_->count());
         AddNotRead({});
+        statusBar()->showMessage(tr("Retest cancelled: what was shown before stays"));
         EnableCommands();
         return;
     }
@@ -287,9 +348,7 @@
     }
     // The lines of the retest shown before go: the new one's follow.
     if (shownRetestFrom_ >= 0) {
-        for (int line = shownRetestFrom_; line < retestNotReadFrom_; ++line) {
-            delete notRead_->takeItem(shownRetestFrom_);
-        }
+        RemoveRetestLines(*notRead_, shownRetestFrom_, retestNotReadFrom_);
     } else {
         // The first retest's lines start where the list stood when it began.
         shownRetestFrom_ = retestNotReadFrom_;
@@ -305,12 +364,16 @@
     UpdateTitle();
     EnableCommands();
     statusBar()->showMessage(
-        tr("Two sessions compared: %1 pairs by code").arg(retest.Pairing.Pairs.size()));
+        tr("Two sessions compared: %1 pairs by code").arg(retest.Pairing.Pairs.size()) +
+        LeftOutOfSession(retest, 1) + LeftOutOfSession(retest, 2));
 }
 
 void TGroupWindow::ShowGroupView() {
     study_.ShowGroup();
     UpdateSummaryNow();
+    // The message of the comparison or the retest left would otherwise stay under the group.
+    statusBar()->showMessage(
+        tr("Group: %1 — n = %2").arg(ShownLabel(), QString::number(shown_.Count())));
 }
 
 // An empty table would replace an earlier file for nothing: refused.
@@ -350,9 +413,37 @@
 void TGroupWindow::ExportRows(const std::string& path, tables::TTableFormat format) {
     RefuseNoRows();
     const std::vector<analysis::TRespondent> records = filter_->ShownRecords();
-    ExportRecords(path, format, records, actCodesOnly_->isChecked());
+    const std::vector<TLoadFailure> leftOut =
+        ExportRecords(path, format, records, actCodesOnly_->isChecked());
     Written(path);
-    statusBar()->showMessage(tr("Wrote %1").arg(ui::PathText(path)));
+    // The lines of the export before go: this one's follow. The retest's lines are found by
+    // position, so each position moves up with every line taken from above it.
+    for (int line = notRead_->count() - 1; line >= 0; --line) {
+        if (!IsExportLine(*notRead_, line)) {
+            continue;
+        }
+        delete notRead_->takeItem(line);
+        if (line < retestNotReadFrom_) {
+            --retestNotReadFrom_;
+        }
+        if (line < shownRetestFrom_) {
+            --shownRetestFrom_;
+        }
+    }
+    // The records left out, each with its reason, marked as this export's.
+    const int firstLine = notRead_->count();
+    AddNotRead(leftOut);
+    for (int line = firstLine; line < notRead_->count(); ++line) {
+        notRead_->item(line)->setData(kExportLineRole, true);
+    }
+    QString message = tr("Wrote %1").arg(ui::PathText(path));
+    if (!leftOut.empty()) {
+        message += QStringLiteral("   ") +
+                   tr("%1 of %2 records left out: they are listed with the files not read")
+                       .arg(leftOut.size())
+                       .arg(records.size());
+    }
+    statusBar()->showMessage(message);
 }
 
 void TGroupWindow::ExportStudy(const std::string& folder, const tables::TTableFormats& formats) {
